Whether a table belongs to the running flow is currently decided in two places in the replaced-tables check: one condition inside the loop of `findReplacedUserTables`, and one helper above it. Each trims the flow id for itself, and the maker's flow id is worked out again when the message names the maker. The check also keeps a lookup of written names whose values nobody reads. Please bring the ownership rule together so it can be read and changed in one place, and drop the unused data. The tables reported and the wording must stay exactly as they are.

The question "does this table belong to the flow?" is answered in two steps today. The loop in `findReplacedUserTables` first compares `provenance.storedFlowId` with the trimmed `flowId` and continues on a match. It then calls `madeByThisFlow`, which compares the flow id on the `TableCreationMetadata` or, without a flow id, looks at the source. A reader has to combine both steps to know the rule, and a change to one step can easily miss the other.

The split also repeats work. `madeByThisFlow` trims `*flowId` twice, and the loop trims it once more. The expression `config_text::trim(made.createdFlowId.value_or(""))` stands in `madeByThisFlow` and, with an arrow in place of the dot, again in `makerOf`. The blank-id case is handled differently in the two steps: the helper tests the trimmed id for emptiness, while the loop relies on `storedFlowId` being non-empty, so that a blank `flowId` can never match it. Both are correct, but it takes some thought to see that they agree.

I want one predicate, `belongsToFlow`, that takes the whole `Provenance` and the optional `flowId`. It trims the id once, with a missing id becoming the empty string. When the id is not empty, the table belongs to the flow if either `storedFlowId` or the maker's id equals it. When the id is empty, the old fallback applies: there must be a record, it must name no flow, and its source must be a flow source.

To avoid working out the maker's id twice, I give `Provenance` a `makerFlowId` member, which `provenanceOf` fills when `TableMetadataRegistry::load` returns a record. It stays empty when there is no record or the record names no flow. `makerOf` can then take the `Provenance` as well, which lets me turn its nested condition into plain early returns: no record, no flow id, no usable flow row, and finally the flow's name. The comment about a missing row or a NULL name moves to the return it explains.

I consider reducing the two id comparisons to one, since both ids probably come from the same row. I decide against it. The comment on `Provenance` says that the stored id is kept whatever the source is, which suggests that `load` leaves `createdFlowId` empty for some sources, so `makerFlowId` cannot replace `storedFlowId`. The reverse replacement would rest on how `load` finds its row, which still has to be checked. Keeping both comparisons costs one `||` and needs no such assumption.

The other leftover is `written`. It is a `std::map` from the lower-cased name to the name, but the loop only asks `written.count(lowered(name))` and the early return only asks whether it is empty. The reported spelling comes from the database row, never from the map's value. A `std::set<std::string>` of lowered names says exactly what is needed. The include changes from `<map>` to `<set>`, and the comment in `userTablesWrittenBy` that speaks of a map has to speak of a set. Duplicate names still collapse, because `insert` ignores a key that is already there, just as `emplace` does.

Take a table "sales" that was imported along with its flow: `storedFlowId` is "f1", the record has an import source, and `createdFlowId` is empty. With `flowId` " f1 ", the present loop trims it to "f1", finds the stored id equal and continues. In the new code `belongsToFlow` trims to the same "f1", the first comparison holds, and the table is not reported. If the stored id and the maker's id are both "f2" instead, the present code fails both checks and calls `makerOf`. The new predicate returns false, and `makerOf` looks up "f2" just the same, giving the flow's name in quotes or "another flow".

Missing data needs care. With `flowId` absent or only blanks, a table with no record yields an empty `makerFlowId`, so an empty maker id alone must not count as a match. The fallback therefore tests `provenance.made` first, which also protects the access to `createdSource`. With a real flow id, a table without a record has an empty `makerFlowId` that cannot equal a non-empty id, so it is still reported with "a source not on record". The present code gives the same result in both situations.

The order of database work matters a little too. `provenanceOf` still loads the record once per matching table, and `makerOf` still queries the flow's name only for a table that is going to be reported. Neither function gains a query, so a run over many tables costs what it costs now.

The public functions keep their signatures, which matters because the batch runner refuses a run on this result and the flow page also uses it. Existing tests call the check with the id "f1" and with `std::nullopt`, and both must pass untouched. Worth pinning down in addition are an imported table whose stored id is the flow's own, a flow id with blanks around it, a blank id treated like a missing one, and a table without any provenance record under both kinds of id.

@@ -7,7 +7,7 @@
  */
 #include "core/sql_executor/replaced_user_tables.h"
 
-#include <map>
+#include <set>
 
 #include "core/duckdb/sql_gateway.h"
 #include "core/duckdb/table_metadata_registry.h"
@@ -24,19 +24,12 @@
 
 std::string lowered(const std::string& name) { return config_text::toLower(config_text::trim(name)); }
 
-// With a flow id, only the same id on the record counts. Without one, the record must name no flow
-// and its source must be a flow source, so a table made by an import is still reported.
-bool madeByThisFlow(const TableCreationMetadata& made, const std::optional<std::string>& flowId) {
-    const std::string maker = config_text::trim(made.createdFlowId.value_or(""));
-    if (flowId && !config_text::trim(*flowId).empty()) return maker == config_text::trim(*flowId);
-    return maker.empty() && TableMetadataRegistry::isFlowSource(made.createdSource);
-}
-
 // The table's provenance row, found without regard to letter case (it keeps the name a statement
 // wrote), and the flow id stored on it whatever its source: a table copied in with its flow from
 // another project names that flow though an import made it.
 struct Provenance {
     std::optional<TableCreationMetadata> made;
+    std::string makerFlowId;  // the flow id on `made`, trimmed; empty when it names none
     std::string storedFlowId;
 };
 
@@ -47,20 +40,32 @@
     if (rows.empty()) return {};
     // The name is passed on as the row spells it, not as the caller does: asked for "SALES", a row
     // "Sales" is found and loaded as "Sales".
-    return {TableMetadataRegistry::load(gateway, dbValueText(rows.front().value(0))),
-            config_text::trim(dbValueText(rows.front().value(1)))};
+    Provenance found;
+    found.made = TableMetadataRegistry::load(gateway, dbValueText(rows.front().value(0)));
+    if (found.made) found.makerFlowId = config_text::trim(found.made->createdFlowId.value_or(""));
+    found.storedFlowId = config_text::trim(dbValueText(rows.front().value(1)));
+    return found;
 }
 
-std::string makerOf(SqlGateway& gateway, const std::optional<TableCreationMetadata>& made) {
-    if (!made) return "a source not on record";
-    if (const std::string flowId = config_text::trim(made->createdFlowId.value_or("")); !flowId.empty()) {
-        const DbRows rows =
-            gateway.query("SELECT name FROM qxj_meta.flows WHERE flow_id = " + duckDbSqlStringLiteral(flowId));
-        if (!rows.empty() && !isNull(rows.front().value(0))) return "the flow \"" + dbValueText(rows.front().value(0)) + "\"";
-        // The record holds a flow id, but no flow row has that id or its name is NULL.
-        return "another flow";
-    }
-    return TableMetadataRegistry::displaySourceLabel(made->createdSource);
+// With a flow id, the same id must be the stored one or the maker's: a table imported along with
+// its flow belongs to that flow although its source is an import. Without one (a blank id counts as
+// none), the record must name no flow and its source must be a flow source, so a table made by an
+// import is still reported.
+bool belongsToFlow(const Provenance& provenance, const std::optional<std::string>& flowId) {
+    const std::string id = config_text::trim(flowId.value_or(""));
+    if (!id.empty()) return provenance.storedFlowId == id || provenance.makerFlowId == id;
+    return provenance.made && provenance.makerFlowId.empty() &&
+           TableMetadataRegistry::isFlowSource(provenance.made->createdSource);
+}
+
+std::string makerOf(SqlGateway& gateway, const Provenance& provenance) {
+    if (!provenance.made) return "a source not on record";
+    if (provenance.makerFlowId.empty()) return TableMetadataRegistry::displaySourceLabel(provenance.made->createdSource);
+    const DbRows rows = gateway.query("SELECT name FROM qxj_meta.flows WHERE flow_id = " +
+                                      duckDbSqlStringLiteral(provenance.makerFlowId));
+    // The record holds a flow id, but no flow row has that id or its name is NULL.
+    if (rows.empty() || isNull(rows.front().value(0))) return "another flow";
+    return "the flow \"" + dbValueText(rows.front().value(0)) + "\"";
 }
 
 }  // namespace
@@ -78,7 +83,7 @@
     const AnalyticsTaskModel model = AnalyticsTaskModel::fromCanvasTask(task, {});
     std::vector<std::string> names;
     // Both rules may give the same name, which is then listed twice; findReplacedUserTables merges
-    // the two in its map.
+    // the two in its set.
     for (const auto& name : {writtenTableName(model), VisualFlowSqlRunner::appSideImportTable(task)}) {
         if (!name) continue;
         const std::string trimmed = config_text::trim(*name);
@@ -92,9 +97,9 @@
                                                       const std::optional<std::string>& flowId) {
     // The loop below works through pointers to these tasks, so the copy has to outlive it.
     std::vector<AnalyticsTask> copies = tasks;
-    std::map<std::string, std::string> written;  // lower-cased name -> name
+    std::set<std::string> written;  // lower-cased names
     for (const AnalyticsTask* task : TaskDisableState::filterRunnable(copies, connections)) {
-        for (const std::string& name : userTablesWrittenBy(*task)) written.emplace(lowered(name), name);
+        for (const std::string& name : userTablesWrittenBy(*task)) written.insert(lowered(name));
     }
     std::vector<ReplacedUserTable> replaced;
     if (written.empty()) return replaced;
@@ -105,11 +110,7 @@
         const std::string name = dbValueText(row.value(0));
         if (!written.count(lowered(name))) continue;
         const Provenance provenance = provenanceOf(gateway, name);
-        // The stored id is compared before the maker, because a table imported along with its flow
-        // belongs to that flow although its source is an import.
-        if (flowId && !provenance.storedFlowId.empty() && provenance.storedFlowId == config_text::trim(*flowId)) continue;
-        if (provenance.made && madeByThisFlow(*provenance.made, flowId)) continue;
-        replaced.push_back({name, makerOf(gateway, provenance.made)});
+        if (!belongsToFlow(provenance, flowId)) replaced.push_back({name, makerOf(gateway, provenance)});
     }
     return replaced;
 }
